driveRun is one long function that computes the buoyancy, draws it, writes the report, runs the strength step and publishes. Its steps are hard to read or change separately. It carries two draft values that the outcome's balance already holds, and it lists result files by raw pointer, so one file needs a holder declared in exactly the right scope. Please make the run read as a short sequence of named steps, with the list of result files owning its files. Questions, drawings, stops, published files and their order must stay the same for callers.

driveRun is meant to show the run in the order its comment gives: read, check, compute, present, ask, write. At present that order has to be dug out of a long body. The function takes the inputs, checks the hull, searches the balance or cuts the heeled hull, settles the centre, resamples the equally spaced values, writes the report in two parts, runs the strength step and publishes. All of it shares one set of locals.

The shared locals are the first awkward point. meanDraft and lastDraftStep are declared as 0.0 near the top, assigned in the non-heeled branch, and read much later: lastDraftStep by writeReportRest and meanDraft by runStrengthStep. Both are copies of fields of the Balance that has just been emplaced in outcome.balance. A reader must hold them in mind across the whole function only to learn that they are zero in the heeled case.

The second awkward point is ownership. Results is a vector of pairs of ResultKind and const ResultFile*, so every file in the list must outlive the call to publish. For the report and the values that comes for free, because they are locals. The sweep table exists only sometimes, so the code declares an std::optional<ResultFile> outside the if and explains in a comment that the pointer depends on that scope. That comment guards against a mistake that the type could rule out.

The pointers also block the split I want. A step that builds files and hands them back cannot return pointers to its own locals. So the two concerns belong together: once Results holds ResultFile by value, a step can return its files or append to a list it is given, and no scope matters any more. ResultFile consists of a path and a string and declares no copy or move operations of its own, so it moves cheaply into a vector.

publishResultFiles still takes a vector of const ResultFile*, and its header stays as it is. publish can build that vector from the addresses of the elements in the finished list. Those addresses are safe because publish receives the list by const reference and nothing grows it during the call. Recording into outcome.written then reads path() and text() from the element itself instead of through a pointer.

I cut the body where the outcome already holds everything the next step needs. reachBuoyancy covers the heeled cut or the search, the zero displacement stop, the centre, the status lines and the warning about negative section areas. reachEqualSpacing covers the resampling and its stop. presentBuoyancy covers the report, the waterline check and the drawings, and returns the first two files. addStrengthFiles runs the strength step and appends its files. driveRun then calls them in order.

I considered a struct that carries the intermediate values between the steps, but RunOutcome already plays that part. The task, hull, balance, heeled hull, centre and equal spacing are all stored there as they are reached, and outcome.immersion() gives the buoyancy of whichever condition was computed. A second carrier would repeat it. I also considered leaving the pointers and splitting only the computation, but the publishing half is where the lifetime comment sits, so that would leave the worse part alone.

The draft values become reads at the place of use. The report step takes outcome.balance->draftStep when there is a balance and 0.0 otherwise, and the strength step does the same with meanDraft. In a heeled run outcome.balance is never emplaced, so both values are 0.0, as they are now. For every other case number the balance is there and the values are the same fields that are copied today. This assumes that nothing between the search and those reads changes outcome.balance, and none of the calls in between that receive the outcome has a reason to.

Order matters more than structure here, because users see questions and drawings in sequence. The equally spaced values must still be settled before the report, so that a stop in the correction leaves an earlier report alone. That reason moves to the call in driveRun, where the order is now decided. The report head must still be written before checkWaterlineIntersections, so that a rejected waterline can publish the shortened report by itself and then end with GeometryRejected. writeEqualSpacedFile must still run before the strength step.

The rejected waterline is the one place where the list is still written in braces. With owned files this copies the short report into the list, where today a pointer goes in. The copy is a few lines of text on a path that is about to end the run, so I prefer it to a move that would read oddly next to the later use of report. On the normal path the report is moved into the list and the other files are built directly as arguments to emplace_back.

Take a level waterline run, case 1, without weights. Today the else branch publishes two pointers, Report and EqualSpaced. Afterwards presentBuoyancy returns a list of those two files, the weights test is false, and publish receives the same two in the same order. outcome.written therefore has two entries, and strength files from an earlier run are still absent from the list, which is what lets publish remove them.

Now take a wave case with weights and a sweep that the strength step leaves in the outcome. Today four pointers are listed and a fifth is added through the optional. Afterwards the list starts with Report and EqualSpaced, and addStrengthFiles appends StrengthReport, StrengthTable and then SweepTable. That makes five files in the same order. Without a sweep the pointer is null, writeStrengthReport receives null as before, and the list stops at four.

There is now a single call to publish for a completed run, placed after the strength step. That matches the present timing, since today's publish in the weights branch also follows runStrengthStep. If the step stops the run with its message, the exception leaves driveRun before anything is published, and the result files of an earlier run stay whole. I want a short comment there, because moving publish earlier would look harmless to someone tidying up.

The public functions keep their signatures, so the front ends and the bindings are unaffected. A test should pin the kinds in outcome.written, in order, for a run without weights, with weights, and with weights and a sweep. It should also check that a rejected waterline leaves only the Report entry, and that a heeled run with weights completes, because that run has no balance to read drafts from. Comparing the file texts with those of today's runs would cover the rest.

@@ -65,7 +65,9 @@
   RunOutcome& outcome_;
 };
 
-using Results = std::vector<std::pair<ResultKind, const ResultFile*>>;
+// The files a run is about to publish, in the order they are listed; the list owns them, so a
+// step can build its files and hand them on.
+using Results = std::vector<std::pair<ResultKind, ResultFile>>;
 
 // Puts the files in place together (unless the settings keep them off the
 // disc) and keeps them in the outcome; the run's other result files, there
@@ -75,11 +77,11 @@
   // that call returns.
   if (settings.resultFiles == ResultFiles::OnDisc) {
     std::vector<const ResultFile*> files;
-    for (const auto& [kind, file] : results) files.push_back(file);
+    for (const auto& [kind, file] : results) files.push_back(&file);
     publishResultFiles(files);
   }
   for (const auto& [kind, file] : results)
-    outcome.written.push_back({kind, file->path(), file->text()});
+    outcome.written.push_back({kind, file.path(), file.text()});
   // With results kept off the disc nothing was put in place, so no earlier file is removed.
   if (settings.resultFiles != ResultFiles::OnDisc) return;
   // Every kind a case run can produce is checked; one not written this time is removed from the
@@ -153,17 +155,12 @@
   outcome.hull.emplace(prepareRunHull(task, std::move(given->hull)));
 }
 
-// The run in the order users know: read, check, compute, present, ask, write.
-void driveRun(Platform& platform, const RunSettings& settings, std::optional<RunInputs>& given,
-              RunOutcome& outcome) {
-  takeInputs(platform, settings, given, outcome);
+// The ship in the water: its balance or its heeled cut, then the centre of buoyancy, all kept in
+// the outcome, with the status lines of the result. A balance that is not found, or a waterline
+// that gives no displacement, stops the run.
+void reachBuoyancy(Platform& platform, RunOutcome& outcome) {
   const TaskParameters& task = *outcome.task;
   const HullModel& hull = *outcome.hull;
-  checkHullGeometry(platform, task, hull);
-
-  // These stay zero in the heeled case, which makes no balance search.
-  double meanDraft = 0.0;
-  double lastDraftStep = 0.0;
   // The heeled case takes its centre straight from the heeled cut; the others search the
   // waterline, printing the status of each step as it is reached.
   if (caseProperties(task.caseNumber).heeled) {
@@ -177,8 +174,6 @@
         }));
     // A search that stopped short hands over to stopForBalance before any of its values are used.
     if (balance.outcome.stop != BalanceStop::None) stopForBalance(platform, task, hull, balance);
-    meanDraft = balance.meanDraft;
-    lastDraftStep = balance.draftStep;
   }
   const Immersion& immersion = *outcome.immersion();
   // Written as a negated comparison so that a NaN displacement stops the run as well as a zero
@@ -192,13 +187,26 @@
   }
   printBalanceStatus(platform, task, hull, immersion.waterline, immersion.displacement, false);
   warnNegativeSectionAreas(platform, hull, immersion.stationArea);
-  // Worked out before the report: a stop in the correction must not leave
-  // half a report in place of an earlier one.
-  if (task.equalPointCount != 0) {
-    outcome.equalSpacing =
-        resampleEqualSpacing(task, hull, immersion.stationArea, immersion.displacement);
-    if (!outcome.equalSpacing) stopForEqualSpacing(platform, immersion.displacement);
-  }
+}
+
+// The equally spaced values, when the task asks for them; values that cannot be corrected to the
+// displacement stop the run.
+void reachEqualSpacing(Platform& platform, RunOutcome& outcome) {
+  const TaskParameters& task = *outcome.task;
+  if (task.equalPointCount == 0) return;
+  const Immersion& immersion = *outcome.immersion();
+  outcome.equalSpacing =
+      resampleEqualSpacing(task, *outcome.hull, immersion.stationArea, immersion.displacement);
+  if (!outcome.equalSpacing) stopForEqualSpacing(platform, immersion.displacement);
+}
+
+// Takes the user through the waterline check and the buoyancy drawings, and returns the report
+// and the equally spaced file, not yet published. A waterline the user rejects ends the run with
+// the report cut short.
+Results presentBuoyancy(Platform& platform, const RunSettings& settings, RunOutcome& outcome) {
+  const TaskParameters& task = *outcome.task;
+  const HullModel& hull = *outcome.hull;
+  const Immersion& immersion = *outcome.immersion();
   // The optional becomes a pointer so later calls can take null as meaning that there are no
   // equally spaced values.
   const EqualSpacing* equalSpacing = outcome.equalSpacing ? &*outcome.equalSpacing : nullptr;
@@ -209,38 +217,53 @@
   if (!checkWaterlineIntersections(platform, hull, task.shipLength, immersion.waterline.height,
                                    caseProperties(task.caseNumber).hasWave)) {
     // The report cut short is put in place alone.
-    publish(outcome, settings, {{ResultKind::Report, &report}});
+    publish(outcome, settings, {{ResultKind::Report, report}});
     platform.endProgram(ExitReason::GeometryRejected);
   }
   drawBuoyancy(platform, task, hull, immersion, equalSpacing);
+  // The heeled case has no balance, so its last step is zero.
+  const double lastDraftStep = outcome.balance ? outcome.balance->draftStep : 0.0;
   writeReportRest(report, task, hull, immersion, *outcome.centre, equalSpacing, lastDraftStep);
-  const ResultFile values = writeEqualSpacedFile(task, equalSpacing);
-
-  // With weights, four files are always published; the sweep table is added only when the strength
-  // step left a sweep in the outcome.
-  if (outcome.weights) {
-    runStrengthStep(platform, task, hull, immersion, meanDraft, *outcome.weights, settings,
-                    outcome);
-    const Strength& strength = *outcome.strength;
-    const CrestSweep* sweep = outcome.sweep ? &*outcome.sweep : nullptr;
-    const ResultFile strengthReport = writeStrengthReport(task, *outcome.weights, strength, sweep);
-    const ResultFile strengthTable = writeStrengthTable(task, strength);
-    Results results = {{ResultKind::Report, &report},
-                       {ResultKind::EqualSpaced, &values},
-                       {ResultKind::StrengthReport, &strengthReport},
-                       {ResultKind::StrengthTable, &strengthTable}};
-    // Declared in this scope so the pointer stored in results stays valid until publish returns.
-    std::optional<ResultFile> sweepTable;
-    if (sweep != nullptr) {
-      results.emplace_back(ResultKind::SweepTable,
-                           &sweepTable.emplace(writeSweepTable(task, *sweep, strength.rule)));
-    }
-    publish(outcome, settings, results);
-  } else {
-    // Only these two files are published here, so publish removes any earlier strength files from
-    // disc.
-    publish(outcome, settings, {{ResultKind::Report, &report}, {ResultKind::EqualSpaced, &values}});
-  }
+
+  Results results;
+  results.emplace_back(ResultKind::Report, std::move(report));
+  results.emplace_back(ResultKind::EqualSpaced, writeEqualSpacedFile(task, equalSpacing));
+  return results;
+}
+
+// Runs the strength step on the outcome's weights and adds its files to the results: always the
+// report and its table, the sweep table only when the step left a sweep in the outcome.
+void addStrengthFiles(Platform& platform, const RunSettings& settings, RunOutcome& outcome,
+                      Results& results) {
+  const TaskParameters& task = *outcome.task;
+  const WeightDistribution& weights = *outcome.weights;
+  // Zero in the heeled case, which has no balance.
+  const double meanDraft = outcome.balance ? outcome.balance->meanDraft : 0.0;
+  runStrengthStep(platform, task, *outcome.hull, *outcome.immersion(), meanDraft, weights,
+                  settings, outcome);
+  const Strength& strength = *outcome.strength;
+  const CrestSweep* sweep = outcome.sweep ? &*outcome.sweep : nullptr;
+  results.emplace_back(ResultKind::StrengthReport,
+                       writeStrengthReport(task, weights, strength, sweep));
+  results.emplace_back(ResultKind::StrengthTable, writeStrengthTable(task, strength));
+  if (sweep != nullptr) {
+    results.emplace_back(ResultKind::SweepTable, writeSweepTable(task, *sweep, strength.rule));
+  }
+}
+
+// The run in the order users know: read, check, compute, present, ask, write.
+void driveRun(Platform& platform, const RunSettings& settings, std::optional<RunInputs>& given,
+              RunOutcome& outcome) {
+  takeInputs(platform, settings, given, outcome);
+  checkHullGeometry(platform, *outcome.task, *outcome.hull);
+  reachBuoyancy(platform, outcome);
+  // Worked out before the report: a stop in the correction must not leave
+  // half a report in place of an earlier one.
+  reachEqualSpacing(platform, outcome);
+  Results results = presentBuoyancy(platform, settings, outcome);
+  if (outcome.weights) addStrengthFiles(platform, settings, outcome, results);
+  // Published only after the strength step, so a stop in it leaves an earlier run's files whole.
+  publish(outcome, settings, results);
 
   // The paths come from the outcome, which lists them even when the files stayed off the disc.
   std::vector<std::filesystem::path> written;
